A ListUtf8 column whose list offsets go down partway through is accepted for conversion as long as the first offset is 0 and the last equals the number of texts. Such offsets describe a list of negative length and can point past the texts. The column should be refused with an Arrow error that names it, as already happens for ListInt64 columns. Well-formed columns must convert as before.

The two list cases of the conversion hold their offsets to different standards. For ListInt64, a column with rows must start at 0, end at the number of values and never decrease. For ListUtf8, only the first and last offsets are compared, with 0 and with the size of `list_strings`. Nothing in that check looks at the offsets in between, although they decide where each row's list begins and ends.

Take a ListUtf8 column with 4 texts and the offsets {0, 3, 2, 4}. The first offset is 0 and the last is 4, so the present check lets it through, and the second row then runs from 3 to 2, a length of -1. The offsets {0, 9, 4} over the same 4 texts pass too, and there the first row claims texts that do not exist. The structural validation that Arrow offers probably does not compare every pair of offsets unless full validation is asked for, so I would not count on it to catch this before the Parquet writer reads the lists.

I could copy the ListInt64 loop into the ListUtf8 case, but the missing loop is exactly what comes of keeping the rule in two places. The rule depends only on the offsets and the number of elements, not on the element type, so I move it into one helper, `check_list_offsets`, which takes the column and its element count. Each case computes `n_values` first, passes it in and returns the helper's error through `QV_TRY`. Switching to Arrow's full validation would be the other route, but it would visit the data of every column type and report in the library's words, without the column name that these messages carry.

With the helper, {0, 3, 2, 4} fails at index 2, where 2 is less than 3, and {0, 9, 4} fails at index 2, where 4 is less than 9. Both give "column {}: list offsets decrease" with the column's name filled in. Equal neighbours are still allowed, since an empty list or a null row's placeholder repeats the previous offset: {0, 2, 2, 4} converts. A column without rows must still return early, because its offsets vector may be empty and `front()` on it would be undefined. The comparison of the ends stays ahead of the loop, so a column that fails both tests keeps the message about offsets not matching the values. For ListInt64 the conditions, their order and the texts all stay the same.

A test should build a ListUtf8 column with 4 texts and the offsets {0, 3, 2, 4}, and expect the `Arrow` kind with the column's name in the text. Since `write_batch_to_parquet` converts before it creates the file, the test can also check that no file is left behind. It should also keep {0, 2, 2, 4} and a column without rows as accepted cases, and run the decreasing offsets through ListInt64 as well, so that both types stay bound to the same rule.

@@ -128,6 +128,22 @@
   // column also passes as non-nullable.
   if (nulls == 0) return std::make_pair(std::shared_ptr<arrow::Buffer>(), int64_t{0});
   return std::make_pair(std::move(bitmap), nulls);
+}
+
+// Checks the offsets of a list column, of either element type, against its `n_values` elements.
+// Starting at 0, ending at the value count and never decreasing, the offsets all lie within the
+// values.
+Status check_list_offsets(const TableColumn& column, int64_t n_values) {
+  // With no rows the offsets vector may be empty, and front() and back() on it would be undefined.
+  if (column.length() == 0) return ok_status();
+  if (column.list_offsets.front() != 0 || column.list_offsets.back() != n_values)
+    return CoreError::make(ErrorKind::Arrow, strfmt("column {}: list offsets do not match the values", column.name));
+  // For 4 values, {0, 3, 2, 4} is refused at i = 2, where 2 is less than 3. Equal neighbours are an
+  // empty list.
+  for (size_t i = 1; i < column.list_offsets.size(); ++i)
+    if (column.list_offsets[i] < column.list_offsets[i - 1])
+      return CoreError::make(ErrorKind::Arrow, strfmt("column {}: list offsets decrease", column.name));
+  return ok_status();
 }
 
 // Builds the array by hand from raw buffers: first the validity shared by all types, then the
@@ -227,22 +243,8 @@
       break;
     }
     case ColumnType::ListInt64: {
-      // With no rows the offsets vector may be empty, and front() and back() on it would be
-      // undefined. With rows it must hold rows + 1 entries, because the copy below reads up to
-      // index `rows`.
-      if (rows > 0) {
-        if (column.list_offsets.front() != 0 ||
-            column.list_offsets.back() != static_cast<int64_t>(column.list_values.size()))
-          return CoreError::make(ErrorKind::Arrow, strfmt("column {}: list offsets do not match the values",
-                                                          column.name));
-        // Starting at 0, ending at the value count and never decreasing, the offsets all lie
-        // within the values. For 4 values, {0, 3, 2, 4} is refused at i = 2, where 2 is less than
-        // 3.
-        for (size_t i = 1; i < column.list_offsets.size(); ++i)
-          if (column.list_offsets[i] < column.list_offsets[i - 1])
-            return CoreError::make(ErrorKind::Arrow, strfmt("column {}: list offsets decrease", column.name));
-      }
       const int64_t n_values = static_cast<int64_t>(column.list_values.size());
+      QV_TRY(check_list_offsets(column, n_values));
       // Arrow's list type also has signed 32-bit offsets. As no list offset exceeds n_values, this
       // one test makes the narrowing casts below exact.
       if (n_values > std::numeric_limits<int32_t>::max())
@@ -268,10 +270,8 @@
     // ones bytes per text. The rows {"a", "bc"} and {"d"} give the outer offsets 0, 2, 3, the
     // inner offsets 0, 1, 3, 4 and the bytes "abcd".
     case ColumnType::ListUtf8: {
-      if (rows > 0 && (column.list_offsets.front() != 0 ||
-                       column.list_offsets.back() != static_cast<int64_t>(column.list_strings.size())))
-        return CoreError::make(ErrorKind::Arrow, strfmt("column {}: list offsets do not match the values", column.name));
       const int64_t n_values = static_cast<int64_t>(column.list_strings.size());
+      QV_TRY(check_list_offsets(column, n_values));
       int64_t total = 0;
       for (const std::string& text : column.list_strings) total += static_cast<int64_t>(text.size());
       // Both levels are 32-bit, so the number of texts and their total bytes are each held to the
